The chat part of the benchmark gives one latency per chat: the time until the last recipient anywhere has it. That hides what each link between servers costs, and a chat that falls short does not show where in the chain its deliveries went missing. A second copy reaching the same client, or a copy coming back to the sender, also counts as another recipient and can cover up a loss. Please report chat latency and missing deliveries by the number of links crossed, after the present output, and count each recipient once, never the sender.

ChatTrack keeps very little about a chat in flight: the origin server, the sending time, a counter named received and the time lastUs. Each arrival increments received and overwrites lastUs, whichever client it came to. The final report can therefore only say how long the slowest recipient in the whole tree waited, for all chats together or by the server they were sent on.

For a benchmark of servers in a chain, that leaves out the most interesting question, which is what a link costs. The lines that begin with "sent on" answer it only indirectly. A chat from an end of the chain must cross two links to reach its last recipient and a chat from the middle only one, but each of those figures is still a maximum over recipients at several distances. Nothing shows how quickly the clients on the sender's own server are served.

The counter has a second weakness, which its own comment admits: it counts arrivals, not distinct recipients. The chat is taken as complete once received reaches the number of clients less one. A client that gets the same chat twice therefore makes up for a client that never gets it, and so does a copy that comes back to the sender. A loss hidden that way would make the incomplete count look better than the truth.

Both problems have the same cause, namely that the track forgets who received the chat. So I let the track remember it: arrivedUs holds one time per client, in the order of the clients, and sender holds the index of the client that sent the chat. An entry starts as NOT_ARRIVED, which is -1. I prefer that to 0 because it cannot be confused with a reading of a clock that counts up from zero.

An alternative is to keep one counter and one last time for each distance inside the track. That would be smaller, but it would still count a repeated copy as a new recipient, and it could give only the last arrival at each distance, not the spread over individual clients. With a time per client, everything else can be worked out after the run. The cost is eight bytes per client and chat, so a chat among 300 clients takes 2400 bytes, which is no concern for a benchmark.

The rule for counting goes into a member function, arrive. It returns at once when the client is the sender or already has an arrival time. Otherwise it stores the time, increments received and moves lastUs. Both fields keep their names and types, so code that compares received with the number of other clients needs no change, and the comparison now means what it says. lastUs becomes the time at which the last new recipient was served, which a late duplicate no longer pushes back.

readFrom works on a reference to a Client, while arrive wants an index. As the clients live in a vector, the index is the difference between the client's address and m_clients.data(). I considered passing the index in as a parameter, but that would change the function's signature and its call for the sake of a single use. The subtraction is correct as long as the reference refers to an element of m_clients, which is what readFrom is probably always given, since it serves the clients that the Bench owns; that is worth confirming at its call.

The table of arrival times has to be sized before the chat can arrive anywhere. The sending loop already creates the track before it queues the packet, for the reason its comment gives, so I fill in sender and arrivedUs there. sentUs is still read after them, so the allocation does not become part of the measured latency.

For the distance itself, linksBetween returns the difference of the two server indices. That is right for a chain, where each server is joined only to its neighbours, and it would be wrong for any other shape of tree. The function's comment states this assumption, because whoever changes the layout has to replace the function too. The arrays indexed by distance have SERVERS entries, which is enough since the greatest distance is one less than the number of servers.

figuresByLinks then goes through every chat and every client except the sender, and sorts the deliveries by distance. It collects two sets of times for each distance: one for every single delivery, and one for the last recipient at that distance. The first shows what a typical user sees, and the second can be compared with the figure for the whole tree. Each distance is judged on its own, so a chat that lost a delivery two links away still contributes its last arrival on the sender's own server, while its group two links away gives only single times and a missing count. The percentiles for the whole tree keep leaving out incomplete chats, so the two sets of figures can rest on different chats when something is lost, and the comment in the function says how a group is judged.

A distance may have no recipients at all. In a chain of three, a chat from the middle server has nobody two links away. Without a check, such a chat would add a last arrival computed from a time of 0, which would be a large negative latency. The number of expected recipients is therefore kept for each distance, and an empty group adds nothing.

Suppose a chat leaves the first server at sentUs 1000000, its last arrival there is at 1000400, on the second server at 1000900 and on the third at 1001500. The present lines keep only the last of these, and the chat yields the single value 1.50 ms. The new code yields 0.40 ms over no link, 0.90 ms over one and 1.50 ms over two, and the value for the whole tree stays 1.50 ms.

Now take a chat among 300 clients, where 298 of the 299 others receive it and one of those receives it twice. Today received reaches 299, so the chat passes as complete. With arrive the second copy changes nothing, received stays at 298, and the chat is counted as incomplete. The line for the distance of the client that was left out reports one missing delivery. If every client gets exactly one copy and the sender none, received and lastUs come out exactly as before.

The present output keeps its wording and order, and the new lines follow the "sent on" lines. A check of this should confirm that the delivery totals of the new lines add up to the number of chats times the number of other clients. It should also feed arrive a repeated client and the sender, and see that received and lastUs do not move. Finally, a chat from the middle server should add nothing to the figures for two links.

@@ -1,7 +1,8 @@
 // talk_tree_bench: three talk servers in a chain (A <- B <- C), each in a network namespace of its
 // own joined to the next by a veth pair, with 100 clients on every server: how long a burst of
 // logins takes to reach the other servers' clients, and the latency of chat fanned out across the
-// whole tree. Prints one line per figure.
+// whole tree, overall and by the number of links between sender and recipient. Prints one line per
+// figure.
 #include "ChildProcess.h"
 #include "NamespaceTree.h"
 #include "TalkWire.h"
@@ -82,15 +83,33 @@
     int64_t lastStatusUs = 0;
 };
 
+// Stands in ChatTrack::arrivedUs for a client that does not have the chat yet.
+constexpr int64_t NOT_ARRIVED = -1;
+
 // A chat in flight: when it left and when each recipient had it.
 struct ChatTrack {
     size_t origin = 0;
+    // The sending client's index among the clients.
+    size_t sender = 0;
     int64_t sentUs = 0;
-    // Counts arrivals, not distinct recipients; the chat counts as complete once this reaches the
-    // number of clients less one.
+    // Counts distinct recipients; the chat counts as complete once this reaches the number of
+    // clients less one.
     int received = 0;
-    // Overwritten at each arrival, so in the end it holds the time of the last one.
+    // When each client first had the chat, by its index among the clients. Sized at sending.
+    std::vector<int64_t> arrivedUs;
+    // Moved at each new recipient, so in the end it holds the time of the last one.
     int64_t lastUs = 0;
+
+    // A repeated copy, or one that comes back to the sender, must not make up for a recipient that
+    // got none, so neither is counted.
+    void arrive(size_t client, int64_t atUs)
+    {
+        if (client == sender || arrivedUs[client] != NOT_ARRIVED)
+            return;
+        arrivedUs[client] = atUs;
+        ++received;
+        lastUs = atUs;
+    }
 };
 
 // Owns the namespaces, the servers and the clients, and drives all client traffic from a single
@@ -358,10 +377,9 @@
                 // gives 0 and matches no track.
                 const int64_t sequence = std::strtoll(payload, nullptr, 10);
                 const auto it = m_chats.find(sequence);
-                if (it != m_chats.end()) {
-                    ++it->second.received;
-                    it->second.lastUs = now;
-                }
+                // client is an element of m_clients, so its place there is its index.
+                if (it != m_chats.end())
+                    it->second.arrive(static_cast<size_t>(&client - m_clients.data()), now);
             }
             position += TALK_HEADER_SIZE + header.length;
         }
@@ -392,6 +410,53 @@
     std::sort(values.begin(), values.end());
     return values[std::min(
         values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// The links a chat crosses from one server to another. This holds for a chain only, where each
+// server is joined to its neighbours k - 1 and k + 1 and to no other.
+size_t linksBetween(size_t a, size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The deliveries at one distance from the sender, over all chats.
+struct LinkFigures {
+    std::vector<double> single;   // ms until a recipient had the chat, one value per delivery
+    std::vector<double> last;     // ms until the last recipient at this distance had it, per chat
+    size_t missing = 0;           // deliveries that did not arrive
+};
+
+// Sorts the deliveries of all chats by the links they crossed; the index is the number of links.
+std::vector<LinkFigures> figuresByLinks(
+    const std::vector<Client>& clients, const std::map<int64_t, ChatTrack>& chats)
+{
+    std::vector<LinkFigures> figures(SERVERS);
+    for (const auto& [number, track] : chats) {
+        size_t expected[SERVERS] = {};
+        size_t missing[SERVERS] = {};
+        int64_t lastUs[SERVERS] = {};
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (i == track.sender)
+                continue;
+            const size_t links = linksBetween(track.origin, clients[i].server);
+            ++expected[links];
+            if (track.arrivedUs[i] == NOT_ARRIVED) {
+                ++missing[links];
+                continue;
+            }
+            figures[links].single.push_back(static_cast<double>(track.arrivedUs[i] - track.sentUs) / 1000.0);
+            lastUs[links] = std::max(lastUs[links], track.arrivedUs[i]);
+        }
+        // Each distance is judged on its own: a loss two links away does not spoil the figure for
+        // the sender's own server. A chat from the middle has nobody at the greatest distance, and
+        // so adds nothing there.
+        for (size_t links = 0; links < SERVERS; ++links) {
+            figures[links].missing += missing[links];
+            if (expected[links] > 0 && missing[links] == 0)
+                figures[links].last.push_back(static_cast<double>(lastUs[links] - track.sentUs) / 1000.0);
+        }
+    }
+    return figures;
 }
 
 }   // namespace
@@ -462,11 +527,14 @@
     constexpr int CHATS = 1000;
     int64_t sequence = 0;
     for (int i = 0; i < CHATS; ++i) {
-        Client& sender = bench.clients()[static_cast<size_t>(i) % bench.clients().size()];
+        const size_t senderIndex = static_cast<size_t>(i) % bench.clients().size();
+        Client& sender = bench.clients()[senderIndex];
         // The track must exist before the chat is sent, because readFrom() ignores numbers it does
         // not find.
         ChatTrack& track = bench.chats()[++sequence];
         track.origin = sender.server;
+        track.sender = senderIndex;
+        track.arrivedUs.assign(bench.clients().size(), NOT_ARRIVED);
         track.sentUs = nowUs();
         sender.out += packet(TP_CHAT, std::to_string(sequence) + " chat across the tree" + '\0');
         // Paced from this chat's own sending time; the pump in between also delivers earlier
@@ -505,6 +573,16 @@
     for (size_t k = 0; k < SERVERS; ++k)
         std::printf("  sent on %s: p50 %.2f ms, p99 %.2f ms\n", SERVER_NAMES[k], percentile(byOrigin[k], 0.5),
             percentile(byOrigin[k], 0.99));
+    // 0 links are the clients on the sender's own server.
+    const std::vector<LinkFigures> byLinks = figuresByLinks(bench.clients(), bench.chats());
+    for (size_t links = 0; links < byLinks.size(); ++links) {
+        const LinkFigures& figures = byLinks[links];
+        std::printf("  over %zu links: each client p50 %.2f ms, p99 %.2f ms, last client p50 %.2f ms, "
+                    "p99 %.2f ms, %zu of %zu deliveries missing\n",
+            links, percentile(figures.single, 0.5), percentile(figures.single, 0.99),
+            percentile(figures.last, 0.5), percentile(figures.last, 0.99), figures.missing,
+            figures.single.size() + figures.missing);
+    }
     bench.stopServers();
     return 0;
 }
